`CopySubTree` never finishes when the new parent lies inside the subtree that is being copied. The walk meets its own copies, copies them again, and goes on until memory runs out. It is just as endless when a list of children leads back to a node above it.

Copying a section to a place below itself should work and give one copy of the section as it was before the call. A subtree whose lists of children lead back should be refused as a damaged tree, with the receiving tree unchanged. The ids and order of other copies must stay as they are.

`CopySubTree` reads the source and writes the result in the same loop. It pops a pair of an original id and the id of the copy's parent, copies that node, appends the copy to the children of its new parent, and then pushes the original's children onto `waiting`. This is sound as long as nothing that the loop writes can be read by it later. When source and target are the same tree and `parent` lies below `id`, this no longer holds.

A small tree shows it. Let node 1 have the child 2, let `next_id` be 2, and call `CopySubTree` on the same tree with `id` 1 and `parent` 2. The present loop makes copy 3 of node 1 and appends it to the children of node 2. Then it pops node 2, whose children are now {3}, makes copy 4 under 3, and pushes 3 as the next original. Node 3 has meanwhile received the child 4, so copy 5 follows, and so on. Each copy gives the walk another node to copy, so the loop ends only when an allocation fails.

The declaration of `CopySubTree` excludes this today: it requires that `parent` is neither `id` nor below it, and that no list of children leads back. A caller that passes a `parent` below `id`, or a list of children that leads back, gets no error, only a loop that eats memory. Yet the request itself is reasonable, because a person may well want to repeat a section inside itself as a starting point for a finer division. The meaning is also clear: the copy contains what the section contained before the call.

The remedy is to separate reading from writing. `ListCopySteps` first walks the source and returns the complete list of nodes to copy, and only then does `CopySubTree` change anything. For the example, the list has two steps: node 1, and node 2 with the first step above it. `top` is 3, copy 3 goes under node 2, and copy 4 goes under copy 3. The function returns 3, and the result is the chain 1, 2, 3, 4. The new child of node 2 does no harm, since the second loop clears the children of each copy and never uses a list of children to find more work.

I could instead keep the single loop and skip every child whose id is at least `top`. That is shorter, but it would be wrong between two trees, where the source may rightly have ids above the target's `next_id`. It would need a special case for copying within one tree, and it would do nothing about lists that lead back. A list that is finished before the first write needs neither a comparison of trees nor a comparison of ids.

The second endless case is a circle in the lists of children, which a program can make because `GetNodePtr` hands out nodes that it may change. Take a source in which node 1 lists 2 and node 2 lists 1. The present loop alternates between the two forever, even when it copies into another tree. The walk can detect this cheaply if it knows which originals lie on the way from the top to the current step. `path` holds the places of those steps and `path_ids` holds their original ids. At node 2 the child 1 is found in `path_ids`, and `RaiseDamagedTree` is called. At that moment neither `next_id` nor `nodes` of the receiving tree has been touched, and `node_map` has no new entry.

A plain set of all visited ids would be simpler, but it would change a result. If nodes 2 and 3 both list node 4, the present loop copies node 4 twice, once under each copy. With a set of visited nodes, the second copy would disappear or the tree would be refused. Therefore only ids on the current path count as leading back. Before a step is entered, the path is shortened until its last element is that step's parent, so node 4 has left `path_ids` by the time node 3 is looked at.

The order of the copies has to remain, because callers may rely on parents getting smaller ids than their children. `ListCopySteps` uses the same stack and pushes children in reverse, so the steps come out in the order in which the old loop popped its pairs. The ids are consecutive, hence the copy of the step at a given place has the id `top` plus that place. This is how `copy_parent` follows from `above`. The first step is the exception and takes `parent` as the caller gave it, including 0.

Children that name no existing node are left out today through `source.nodes.count`. The helper is not a member, so I have it ask `GetNode` instead, which returns a node with id 0 for an unknown id. An unknown `id` for the top still gives one copy of that empty node, since the first step is listed without a check. The handling of `node_map`, the insertion and `AddFinder` need no change.

The price is one small record per node while the call runs, and a second lookup of each original. The set on the path costs a logarithm of the depth for each child, which is acceptable for deep trees, whereas climbing through the parents for each child would be quadratic in a long chain. The walk still uses no recursion. The precondition in the declaration becomes stricter than necessary, which harms no existing caller; relaxing its wording is a separate matter.

Tests should pin down the chain above, with the returned id 3 and exactly four nodes afterwards, and a copy to a place two levels below the top with siblings on the way. A source with a circle, and one with a node that lists itself, should raise the damaged-tree error and leave the next free id of the target as it was. A node in two lists should still be copied twice. An ordinary copy between two trees should keep its ids, parents and order of children.

@@ -2,8 +2,11 @@
 // container. zeManager_import.cpp moves the objects of an import.
 #include "zandrel/knowledge/zeLogicalTree.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "zandrel/classification/zeClassifier.h"
 #include "zandrel/foundation/qtX.h"
@@ -23,19 +26,58 @@
     throw qtX<zeLogicalTree>(code, text, arguments);
 }
 
+// One node that CopySubTree has to copy.
+struct Copy_step {
+    unsigned int original_id;
+    std::size_t above;  // place of the parent's step in the list; without meaning in the first step
+};
+
+// Lists a node and all below it, parents before their children, in the order in which the copies
+// get their ids. A node that is in two lists of children has a step for each of them.
+// A tree can be deep, so we use no recursion: steps wait on a stack, the next one on top.
+// RAISES: the error of a damaged tree if a list of children leads back to a node above it.
+std::vector<Copy_step> ListCopySteps(const zeLogicalTree& source, unsigned int id) {
+    std::vector<Copy_step> steps;
+    std::vector<Copy_step> waiting = {Copy_step{id, 0}};
+    std::vector<std::size_t> path;    // places of the steps from the first one to the current one
+    std::set<unsigned int> path_ids;  // the ids of their originals
+    while (!waiting.empty()) {
+        const Copy_step step = waiting.back();
+        waiting.pop_back();
+        while (!path.empty() && path.back() != step.above) {
+            path_ids.erase(steps[path.back()].original_id);
+            path.pop_back();
+        }
+        const std::size_t place = steps.size();
+        steps.push_back(step);
+        path.push_back(place);
+        path_ids.insert(step.original_id);
+        const std::vector<unsigned int>& children = source.GetNode(step.original_id).children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (path_ids.count(*child) != 0) {
+                zandrel::detail::RaiseDamagedTree("children");
+            }
+            if (source.GetNode(*child).id != 0) {
+                waiting.push_back(Copy_step{*child, place});
+            }
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
-// A tree can be deep, so we use no recursion: nodes wait on a stack with the parent of their copy,
-// the next one on top.
+// The list of steps is complete before the first copy is made. So `parent` may be below `id` in the
+// same tree: the walk does not meet the copies. A damaged source is refused before any change.
 unsigned int zeLogicalTree::CopySubTree(const zeLogicalTree& source, unsigned int id,
                                         unsigned int parent, std::map<zeNode*, zeNode*>* node_map) {
+    const std::vector<Copy_step> steps = ListCopySteps(source, id);
     const unsigned int top = next_id + 1;
-    std::vector<std::pair<unsigned int, unsigned int>> waiting = {{id, parent}};
-    while (!waiting.empty()) {
-        const auto [original_id, copy_parent] = waiting.back();
-        waiting.pop_back();
-        zeLogicalNode copy = source.GetNode(original_id);
-        const std::vector<unsigned int> children = std::move(copy.children);
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        // Ids are consecutive, so the place of a step gives the id of its copy.
+        const unsigned int copy_parent =
+            place == 0 ? parent : top + static_cast<unsigned int>(steps[place].above);
+        zeLogicalNode copy = source.GetNode(steps[place].original_id);
         copy.id = ++next_id;
         copy.children.clear();
         copy.parent = copy_parent;
@@ -46,12 +88,6 @@
             above->children.push_back(copy.id);
         }
         AddFinder(nodes.insert_or_assign(copy.id, std::move(copy)).first->second);
-        const unsigned int copy_id = next_id;
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (source.nodes.count(*child) != 0) {
-                waiting.emplace_back(*child, copy_id);
-            }
-        }
     }
     return top;
 }
